The FlowsheetList tests only ever work with one list, the stream list, although a specification file also holds the equipment list. If storing one list wrote over the other's object, no check here would notice. The tests should cover a specification that holds both lists, including a member name that stands in both. Removing a member from one list and storing that list must leave the other as it was, and each stored list must keep the order, texts and numbers of its remaining members. The present checks on the stream list must stay as strict as they are.

The fixture is built around a single list. `write` passes `kStreamList` to `create_object` and to `write_slot`, and `read_back` passes the same constant to `read_slots`. A test that wants a second list in the same specification therefore has no way to put it there, short of repeating the fixture's work by hand.

This matters because storing means rewriting an object of a file that holds other objects too. `FlowsheetList` takes the list name at `load` and only the run at `store`, so it has to remember by itself which object it came from. The equipment list, `_equipment_`, lives in the same specification file as `stream_list`. With only one list in the file, a store aimed at a fixed object name would look just like a correct one, provided that name was `stream_list`.

The smallest useful step is to let `write` and `read_back` take the list name, with `kStreamList` as the default. The tests that call them without a name then keep their meaning, and nothing in them has to change for the new parameter. I prefer this to a second fixture class, which would duplicate the directory, the path and the run, and would still need both lists in one file to show anything.

Naming the list is not enough, because `write` also calls `create` unconditionally and asserts that the result is 0. `create` is for a new empty file, which it leaves open, so a second `write` would ask for a new file at a path that is already in use. At best that probably fails the assertion, and at worst it loses the first list. I create the file only when `is_open` says it is not open yet, so the first call makes it and a later call adds its object. The assertion goes inside braces, so that the macro is not the bare body of an `if`.

The comparison of stored slots with the earlier ones is a loop inside the store test, and it skips `S1` and `S4` by name. The new case needs the same comparison four times with other names, so I move it into a fixture helper, `expect_stored`, that takes the list, the slots as they were and the names removed. The sign-bit check moves with it, because -0.0 == 0.0 holds and plain equality would miss a lost negative zero.

The move also lets me tighten the loop. At present it indexes `after.texts[j]` without comparing sizes itself, and relies on the name check just above, which is an `EXPECT_EQ` and so does not stop the test. If a member were missing from the file, the loop could read past the end. The helper asserts that `j` is below the number of slots read back, compares each name along with its text and number, and finally expects `j` to equal that number, so a slot too many is reported as well. The explicit expectation of `S2`, `S3` and `S5` in the store test stays where it is.

For the new case I write `S1`, `X1` and `S2` as streams, and `X1`, `E1` and `E2` as equipment. `X1` is in both lists on purpose, at position 1 in the first and position 0 in the second. If the names of one loaded list leaked into the other, one of those two positions would come out wrong. A removal of `X1` from the equipment must also leave `contains("X1")` true for the streams.

Followed through with values, storing the equipment after that removal should leave `E1` with -0.0 and `E2` with the text "heater" and 0. In the helper, `i` = 0 is skipped, and then `i` = 1 and 2 pair with `j` = 0 and 1, so the final count is 2. The stream list must still hold its three slots, with "feed" and 1.5 at `S1`. Suppose instead that the store went to `stream_list`: the equipment object would still begin with `X1`, and the first name comparison would fail, as `X1` would be found where `E1` is expected. With the present fixture that mistake cannot even be set up, since every slot it writes goes to `stream_list`.

The test then does the reverse: it removes `S1` from the streams, stores them, and checks both objects again. By then the stream list has been in memory since before the equipment was stored, so this also shows that a list loaded earlier does not bring back `X1` in the other object. Checking only one direction would miss a store that always went to the equipment object.

I leave two neighbouring situations out. One is a list whose members are all removed before it is stored: whether reading such an object back gives `kSlotRead` or an absent status still has to be checked in the library, and I do not want to pin a guess. The other is loading a second list into a `FlowsheetList` that already holds one. The header does not promise what that does, so the fixture gets a separate `equipment_` member instead.

The rest is small. `std::find` and `std::string_view` need their standard headers, and the comments that describe one object holding one list have to speak of one object per list. Failure messages carry the list name where a count, a name or the read status is wrong, since the same helper now serves both lists. Everything stays within the test code, so no behaviour of the program changes.

@@ -1,15 +1,17 @@
 /*
  * Checks that a FlowsheetList loaded from an object file finds and removes members by name, and
- * that storing it writes back just the members left. The fixture writes the members as slots of
- * one object, the list loads them through the run, and the slots are read back from the file for
- * comparison.
+ * that storing it writes back just the members left, over its own object and no other. The fixture
+ * writes the members of each list as slots of an object named for the list, the lists load them
+ * through the run, and the slots are read back from the file for comparison.
  */
 #include "table/flowsheet_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -22,29 +24,51 @@
   double number;
 };
 
-// A list "stream_list" of `members` in the specification "spec" of `dir`,
-// loaded into `list`.
+// Lists of members in the specification "spec" of `dir_`, each an object named for the list:
+// "stream_list", which a test loads into `list_`, and "_equipment_", for `equipment_`.
 class FlowsheetListTest : public ::testing::Test {
  protected:
-  void write(const std::vector<Member>& members) {
+  // The first call creates the file; a later one adds its list to it.
+  void write(const std::vector<Member>& members, std::string_view list = kStreamList) {
     ObjectFiles& f = *t_.files;
-    ASSERT_EQ(f.create(path_), 0);
-    f.create_object(path_, kStreamList);
-    for (const Member& m : members) f.write_slot(path_, kStreamList, m.name, 'f', m.text, m.number);
+    if (!f.is_open(path_)) {
+      ASSERT_EQ(f.create(path_), 0);
+    }
+    f.create_object(path_, list);
+    for (const Member& m : members) f.write_slot(path_, list, m.name, 'f', m.text, m.number);
     // The list gets only the run, so this path leads it to the file; write() must come before
     // load().
     t_.run.spec_path = path_;
   }
-  SlotList read_back() {
+  SlotList read_back(std::string_view list = kStreamList) {
     SlotList slots;
-    EXPECT_EQ(t_.files->read_slots(path_, kStreamList, slots), kSlotRead);
+    EXPECT_EQ(t_.files->read_slots(path_, list, slots), kSlotRead) << list;
     return slots;
+  }
+  // Expects the object `list` to hold the slots of `before` except those named in `removed`, in
+  // the same order and with the same texts and numbers.
+  void expect_stored(std::string_view list, const SlotList& before,
+                     const std::vector<std::string>& removed = {}) {
+    const SlotList after = read_back(list);
+    size_t j = 0;  // advances only for members left
+    for (size_t i = 0; i < before.names.size(); ++i) {
+      if (std::find(removed.begin(), removed.end(), before.names[i]) != removed.end()) continue;
+      ASSERT_LT(j, after.names.size()) << list;
+      EXPECT_EQ(after.names[j], before.names[i]) << list;
+      EXPECT_EQ(after.texts[j], before.texts[i]) << before.names[i];
+      // -0.0 == 0.0 holds, so only the sign bit shows a lost negative zero.
+      EXPECT_EQ(std::signbit(after.numbers[j]), std::signbit(before.numbers[i])) << before.names[i];
+      EXPECT_EQ(after.numbers[j], before.numbers[i]) << before.names[i];
+      ++j;
+    }
+    EXPECT_EQ(after.names.size(), j) << list;
   }
 
   testing::TempDir dir_;
   std::string path_ = dir_.file("spec");
   testing::TestRun t_;
   FlowsheetList list_;
+  FlowsheetList equipment_;
 };
 
 TEST_F(FlowsheetListTest, NamesAreFoundByPositionUntilRemoved) {
@@ -97,15 +121,29 @@
   list_.store(t_.run);
   after = read_back();
   EXPECT_EQ(after.names, (std::vector<std::string>{"S2", "S3", "S5"}));
-  // j advances only for members left, so S2, S3 and S5 at i = 1, 2, 4 pair with j = 0, 1, 2.
-  for (size_t i = 0, j = 0; i < before.names.size(); ++i) {
-    if (before.names[i] == "S1" || before.names[i] == "S4") continue;
-    EXPECT_EQ(after.texts[j], before.texts[i]) << before.names[i];
-    // -0.0 == 0.0 holds, so only the sign bit shows a lost negative zero.
-    EXPECT_EQ(std::signbit(after.numbers[j]), std::signbit(before.numbers[i])) << before.names[i];
-    EXPECT_EQ(after.numbers[j], before.numbers[i]) << before.names[i];
-    ++j;
-  }
+  expect_stored(kStreamList, before, {"S1", "S4"});
+}
+
+// Both lists have a member "X1": removing it from one and storing that list must not reach the
+// other, in memory or in the file.
+TEST_F(FlowsheetListTest, StoringOneListLeavesTheOtherAsItWas) {
+  write({{"S1", "feed", 1.5}, {"X1", "", 0}, {"S2", "", -0.0}});
+  write({{"X1", "pump", 3}, {"E1", "", -0.0}, {"E2", "heater", 0}}, kEquipmentList);
+  const SlotList streams = read_back();
+  const SlotList equipment = read_back(kEquipmentList);
+  list_.load(t_.run, kStreamList);
+  equipment_.load(t_.run, kEquipmentList);
+  EXPECT_EQ(list_.position_of("X1"), 1u);
+  EXPECT_EQ(equipment_.position_of("X1"), 0u);
+  equipment_.remove("X1");
+  EXPECT_TRUE(list_.contains("X1"));
+  equipment_.store(t_.run);
+  expect_stored(kEquipmentList, equipment, {"X1"});
+  expect_stored(kStreamList, streams);
+  list_.remove("S1");
+  list_.store(t_.run);
+  expect_stored(kStreamList, streams, {"S1"});
+  expect_stored(kEquipmentList, equipment, {"X1"});
 }
 
 }  // namespace
